The rundll32 process tests are meant to run without a display, but on a Wayland desktop this holds for only one of their two ways of starting the program. Runs started through the shell still inherit the session's Wayland display, so the program may open a real window instead of failing with exit code 1. Runs of both kinds should be kept from the session's display, whether the session offers X, Wayland or both. The tests should also prove this on a machine that has no desktop, so that the result does not depend on who runs them.

The fixture starts rundll32.exe in two ways, and they disagree about what having no display means. The constructor prepares the shell with SHEAFMILL_PROFILE and an empty DISPLAY, and its comment concludes that the program finds no display and exits with 1. Run builds a command line that empties DISPLAY and WAYLAND_DISPLAY. The second variable is missing from the constructor, so the comment there is only true when the session has no Wayland compositor.

The gap matters because the platform's shell puts its variables on top of the environment of the current process. A variable that the fixture does not override is therefore inherited by the child. Emptying DISPLAY hides an X server, but it does nothing about a WAYLAND_DISPLAY that the desktop session has exported.

Take a desktop session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines, a child started through the shell gets an empty DISPLAY but still has WAYLAND_DISPLAY set to "wayland-0". A child started by Run gets both variables empty. With the constructor emptying both, the two children see the same thing, and neither has a display to use.

What the program does with the inherited value is an inference, because its own display check is in another file. It probably accepts either variable, since Run would otherwise have no reason to empty both. In that case it opens the printing preferences on the developer's screen, and the shell helper probably waits until somebody closes the window. On a build machine without a desktop neither variable is set, so the mistake stays hidden there.

The smallest repair is one more SetChildEnvironment call for WAYLAND_DISPLAY. It would work, but the two lists of variables would still be written out separately, and that separation is how they came to differ. I prefer one array, kDisplayVariables, which the constructor loops over and which Run uses to build the front of its command. Both ways of starting the program then hide the same variables by construction.

I also consider putting a time limit on the wait in the shell helper. That would turn a hang into a failure, but the window would still appear and the test would still fail on a Wayland desktop. It treats the symptom, so I leave the wait alone and remove the cause.

Another option is to clear both variables in the test process itself before anything is started. That would cover both ways at once, but it changes state that every later test in the same binary shares. It would also leave the shell's child environment unused for the display, although that is the mechanism the fixture already relies on. Overriding the variables for the child only is the narrower choice.

Setting the variables to an empty string, rather than removing them, matches what both ways do today. SetChildEnvironment takes a name and a value, and the command line in Run uses the form "DISPLAY= ". The command that Run builds from the array begins with "DISPLAY= WAYLAND_DISPLAY= SHEAFMILL_PROFILE=", which is the same text as before. Its existing callers therefore get the same command.

The repair needs a test that does not depend on the machine. If the variables are unset, as on a build server, the old constructor and the new one look alike. The test process therefore has to pretend to be part of a desktop session for a while. A small class, SessionVariable, sets one variable and restores the previous state in its destructor. It distinguishes a variable that had a value from one that was not set at all, so it needs an optional string. Without that distinction, a variable that was unset before would come back as an empty one.

The value I give the pretended session is "no-such-display". It names no real server, so even if the protection breaks again, the test should not put a window on anybody's screen. With WAYLAND_DISPLAY set to that value, the present constructor lets "no-such-display" through to the child started by the shell. The program then probably fails while connecting, in some way other than its orderly exit with 1. With the new constructor the child sees an empty value, and exit code 1 is the expected result.

The expectations for one such session belong together, so I put them in a fixture method, ExpectNoDisplayFound. It starts the program through the shell and expects 1, then starts it with Run and expects 1 together with the whole message about the missing display. The message is needed because an exit code of 1 alone does not say why the program failed. The method also checks that EmbedNum is still absent from the settings key. The printer name comes from platform::driver::PrinterName, so the name is not written out again.

One test goes through kDisplayVariables and sets each variable to the pretended value in turn, with SCOPED_TRACE naming the variable when a check fails. It also checks that the variable keeps its value in the test process, which pins down that only the child's copy is emptied. A second test sets both variables at once, because a Wayland desktop often runs an X server beside its compositor. That is the session in which hiding only DISPLAY looks sufficient and is not.

Apart from that, the comment above the constructor has to speak of both variables, and the introduction of the file should say that runs are kept from the session's display. The new code needs the headers for getenv and setenv, for std::optional and for std::string. The program itself does not change, and neither does any existing expectation. What changes for whoever runs the tests is that a Wayland session no longer influences the runs through the shell.

@@ -1,12 +1,16 @@
 // rundll32.exe as the program reaches it: through the shell, by its Windows name, in the
 // platform's program folder. Without a display nothing can be shown; the program says why
-// and fails.
+// and fails. Whoever runs these tests may well sit at a desktop, so every run is kept from the
+// display of the session, be it X or Wayland.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/WinTypes.h"
 #include "platform/driver/DriverNames.h"
@@ -24,6 +28,36 @@
 // passes on.
 constexpr char kParameters[] = "printui.dll,PrintUIEntry /e /n \"VELTRA Ashgrove PDF Creator\"";
 
+// The variables through which a desktop session names its display: an X server and a Wayland
+// compositor. A run has no display only when both are empty.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The display of a pretended session. It names no real one, so nothing can appear on a screen.
+constexpr char kSessionDisplay[] = "no-such-display";
+
+// Sets a variable of the test process itself, as a desktop session would, and puts back what was
+// there before, which may be no variable at all.
+class SessionVariable {
+ public:
+  SessionVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~SessionVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // exitCode stays -1 when popen fails or the child did not exit normally.
 struct Outcome {
   int exitCode = -1;
@@ -32,11 +66,12 @@
 
 class RundllProcessTest : public ::testing::Test {
  protected:
-  // Every process the shell starts gets the test's profile and an empty DISPLAY, so rundll32.exe
-  // finds no display and exits with 1 instead of opening a window.
+  // Every process the shell starts gets the test's profile and empty display variables, so
+  // rundll32.exe finds neither an X nor a Wayland display and exits with 1 instead of opening a
+  // window.
   RundllProcessTest() {
     shell.SetChildEnvironment("SHEAFMILL_PROFILE", profile.string());
-    shell.SetChildEnvironment("DISPLAY", "");
+    for (const char* name : kDisplayVariables) shell.SetChildEnvironment(name, "");
   }
 
   // Through the shell, as the options dialog starts it: the exit code.
@@ -56,8 +91,10 @@
   Outcome Run(const std::string& parameters) const {
     // DISPLAY and WAYLAND_DISPLAY are cleared for the child only. The parameters go in unquoted,
     // so the shell splits them and keeps a single-quoted printer name as one argument.
-    const std::string command = "DISPLAY= WAYLAND_DISPLAY= SHEAFMILL_PROFILE='" + profile.string() +
-                                "' '" + SHEAFMILL_RUNDLL_EXE + "' " + parameters + " 2>&1";
+    std::string command;
+    for (const char* name : kDisplayVariables) command += std::string(name) + "= ";
+    command += "SHEAFMILL_PROFILE='" + profile.string() + "' '" + SHEAFMILL_RUNDLL_EXE + "' " +
+               parameters + " 2>&1";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return outcome;
@@ -72,6 +109,19 @@
   void InstallDriver() {
     printers.AddPrinter(platform::driver::PrinterName);
     store.CreateKey(platform::driver::SettingsKey);
+  }
+
+  // Started either way, the program finds no display. The message tells this failure from a
+  // refusal, which ends with 1 as well.
+  void ExpectNoDisplayFound() {
+    const std::string printer = platform::driver::PrinterName;
+    EXPECT_EQ(ThroughShell(kParameters), 1);
+    const Outcome outcome = Run("printui.dll,PrintUIEntry /e /n '" + printer + "'");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output,
+              "rundll32.exe: There is no display to show the printing preferences of \"" +
+                  printer + "\" on.\n");
+    EXPECT_FALSE(store.GetValue(platform::driver::SettingsKey, "EmbedNum"));
   }
 
   testsupport::TempDir temp;
@@ -123,4 +173,23 @@
   EXPECT_EQ(ThroughShell("printui.dll,PrintUIEntry /e /n \"Office Laser\""), 1);
 }
 
+TEST_F(RundllProcessTest, NoDisplayVariableOfTheSessionReachesTheProgram) {
+  InstallDriver();
+  for (const char* name : kDisplayVariables) {
+    SCOPED_TRACE(name);
+    const SessionVariable session(name, kSessionDisplay);
+    ExpectNoDisplayFound();
+    // Only the child's copy is emptied; the test process keeps its own.
+    EXPECT_STREQ(std::getenv(name), kSessionDisplay);
+  }
+}
+
+TEST_F(RundllProcessTest, AWaylandSessionThatAlsoOffersXIsKeptFromTheProgram) {
+  // A Wayland desktop often runs an X server beside its compositor and sets both variables.
+  const SessionVariable x("DISPLAY", kSessionDisplay);
+  const SessionVariable wayland("WAYLAND_DISPLAY", kSessionDisplay);
+  InstallDriver();
+  ExpectNoDisplayFound();
+}
+
 }  // namespace
